The chart tells the five criteria apart by line colour alone, in the plot and in the legend. On a black-and-white print, or for a reader who does not see the colours well, the thin lines cannot be matched to their headings. A criterion or governing value with no true number on either side also leaves no trace, unless it is the table's only row. Give each criterion its own symbol, along its line and beside its heading in the legend, still readable where a bold governing line runs over it. Make those isolated values visible too.

The colour table in front of the chart class is the only thing that distinguishes one criterion from another. The legend loop passes the same `kThin` to `legendEntry` for every criterion, so two entries differ only in their colour and their text. Once the colours turn to grey, the reader has five similar thin lines and no way back from a line to its heading.

The second weakness is at the end of `drawLine`. A row whose value is NaN resets `drawing`, so the next value starts with `cairo_move_to`. If the row after that is NaN again, the path holds a lone starting point, and stroking a lone point with cairo's default butt caps paints nothing. The file has a remedy, the small `cairo_arc`, but it runs only when `points == 1 && rows().size() == 1`.

Take a column with the values NaN, 5, NaN over three rows. `points` ends at 1 and `rows().size()` is 3, so the condition is false and the 5 does not appear. The same 5 as the only row of a table gets its circle. Both cases have the same cause, namely that no line can be drawn through a single point, and they deserve the same answer.

I considered giving each criterion its own dash pattern. The governing lines already use dashes to show where two supports run together, and a thin dashed line under a bold dashed one would be hard to read. Dashes would also do nothing for a value that has no line. Markers solve both problems, because a marker needs only a point.

The shapes are a circle, a square, an upward triangle, a diamond and a downward triangle. Four of them are regular polygons, so a table of corner counts and angles of the first corner describes them, and zero corners stands for the circle. The y axis of cairo points down, so a first corner at `-M_PI / 2` is at the top. The table has five entries in the order of `kLineColours`, and `drawMarker` indexes it by `column - 1`, as the colours are indexed.

Drawing order matters. A governing line is bold and takes the colour of one of the criteria, so it could cover a marker of the same colour. I therefore draw all markers after all governing lines, and I fill each one with white before stroking its outline in the criterion's colour. The white interior keeps the shape legible even on a bold line of exactly that colour, at the price of hiding a short piece of that line.

A marker on every row would turn a long table into a string of overlapping symbols. Instead, each column has positions 60 points apart, and `drawMarkers` marks the first row with a value at or after each position. The positions of neighbouring columns are shifted by a fifth of the pitch, which is 12 points, while a marker is about 10 points wide including its outline. Where two criteria run together and the rows are dense, their symbols therefore tend to fall side by side rather than on top of each other.

As an example, let the rows lie 14 points apart, starting at `kLeft`. The first criterion has positions at offsets 0, 60 and 120, so its markers fall on rows 0, 5 and 9, at offsets 0, 70 and 126. The second has positions at 12 and 72, so its markers fall on rows 1 and 6, at offsets 14 and 84. Today none of these rows carries anything but the line itself.

With coarse rows the shift matters less, because a marker can only stand on a row. If the rows are more than 60 points apart, each row after the first is marked for every criterion that has a value there, and two equal values share one place. The later column then lies on top. I accept that, since the markers should stand on values from the table and not on points in between.

The pitch alone would leave a short stretch of line between two gaps without a symbol if no position happened to fall on it. `drawMarkers` therefore remembers whether the present stretch has been marked, and if it has not, it marks the stretch's last value. An isolated value is simply a stretch of one row, so this rule covers it without a special case. In the NaN, 5, NaN example the middle row is the last of its stretch and unmarked, so it gets its marker whatever its position.

The governing values need their own treatment, because they have no markers. I add a small test, `standsAlone`, for a value with no neighbour on either side, and `drawGoverning` draws a ring around each such value. The ring's radius is 7 against the marker's 4.5, so that it surrounds the criterion's symbol instead of being hidden under the white fill. The ring is drawn while the support's dash is still set, so a dashed ring over a solid one lets both show, as the lines do.

The old circle in `drawLine` then has to go, together with the `points` counter that served it. If it stayed, a table with one row would draw a circle under every criterion's symbol, and a bold one from a governing value could stick out past the sides of a triangle, which would blur the shape. The one-row table is still served, because its only row satisfies `standsAlone` and is also the end of its stretch. Its appearance does change, from small circles to symbols with rings around the governing ones.

Two details of cairo need care. The text drawing probably leaves a current point behind, since cairo does not save the path along with the graphics state, so `drawMarker` begins with `cairo_new_path`; otherwise a legend symbol could be joined to the last label by a stray line. Markers and rings are also drawn outside the clip that `drawLine` sets, so a symbol on the edge of the plot is whole instead of cut in half. That relies on the values lying within the axes, which probably holds for the governing values as well, as they should be among the criteria.

In the legend, the symbol goes on the middle of each criterion's sample line, after `legendEntry` has drawn it. The entries of the governing lines stay as they are. A chart without rows still shows the symbols in its legend, and `drawMarkers` does nothing for it, because its loop reads no row. A test should compare the SVG of a table with the rows NaN, 5, NaN against one where all three are NaN, once for a criterion and once for a governing value, and expect a difference each time. It should also cover a one-row table and a chart without rows. Whether the ring clears the symbol at the width `kBold` is best checked by eye on a rendered chart.

@@ -27,6 +27,25 @@
     {0.00, 0.35, 0.70}, {0.85, 0.40, 0.00}, {0.10, 0.60, 0.20},
     {0.80, 0.10, 0.15}, {0.50, 0.30, 0.70},
 };
+
+// The symbol of a criterion, which tells its line from the others without the colour: a
+// regular polygon with its first corner at the angle turn, or a circle without corners.
+struct MarkerShape {
+  int corners;
+  double turn;  // radians, clockwise from the right
+};
+// In the order of kLineColours.
+constexpr MarkerShape kMarkerShapes[] = {
+    {0, 0},          // circle
+    {4, M_PI / 4},   // square
+    {3, -M_PI / 2},  // triangle pointing up
+    {4, 0},          // diamond
+    {3, M_PI / 2},   // triangle pointing down
+};
+constexpr double kMarkerRadius = 4.5;
+constexpr double kMarkerOutline = 1.2;
+constexpr double kMarkerPitch = 60;  // between the markers of one line
+constexpr double kRingRadius = 7;    // around a marker, for a governing value alone
 
 // One axis: its range, whether it is logarithmic, and its ticks.
 struct Axis {
@@ -98,6 +117,8 @@
     drawGrid();
     for (std::size_t c = 1; c < kChartColumns; ++c) drawCriterion(c);
     for (std::size_t s = 0; s < kChartSupports; ++s) drawGoverning(s);
+    // Last, as the bold governing lines would cover them.
+    for (std::size_t c = 1; c < kChartColumns; ++c) drawMarkers(c);
     drawLegend();
   }
 
@@ -203,7 +224,6 @@
     cairo_rectangle(cr_, kLeft, kTop, kRight - kLeft, kBottom - kTop);
     cairo_clip(cr_);
     bool drawing = false;
-    std::size_t points = 0;
     for (std::size_t r = 0; r < rows().size(); ++r) {
       const double v = valueOf(r);
       if (std::isnan(v)) {
@@ -218,10 +238,7 @@
         cairo_move_to(cr_, x, y);
       }
       drawing = true;
-      ++points;
-    }
-    if (points == 1 && rows().size() == 1)
-      cairo_arc(cr_, px(value(0, 0)), py(valueOf(0)), 2.5, 0, 2 * M_PI);
+    }
     cairo_stroke(cr_);
     cairo_restore(cr_);
   }
@@ -240,11 +257,69 @@
     cairo_set_dash(cr_, kDashes, support % 2 == 1 ? 2 : 0, 0);
   }
 
+  // Whether the row has a value and neither neighbour has one: no line shows it.
+  template <typename ValueOf>
+  bool standsAlone(ValueOf valueOf, std::size_t row) const {
+    if (std::isnan(valueOf(row))) return false;
+    const bool before = row > 0 && !std::isnan(valueOf(row - 1));
+    const bool after = row + 1 < rows().size() && !std::isnan(valueOf(row + 1));
+    return !before && !after;
+  }
+
+  // The bold line, and a ring around each value that stands alone.
   void drawGoverning(std::size_t support) {
+    const auto valueOf = [&](std::size_t r) { return chart_.governing[r][support]; };
     setColour(chart_.governingColumns[support]);
     dashFor(support);
-    drawLine([&](std::size_t r) { return chart_.governing[r][support]; }, kBold);
+    drawLine(valueOf, kBold);
+    for (std::size_t r = 0; r < rows().size(); ++r) {
+      if (!standsAlone(valueOf, r)) continue;
+      cairo_arc(cr_, px(value(r, 0)), py(valueOf(r)), kRingRadius, 0, 2 * M_PI);
+      cairo_stroke(cr_);
+    }
     cairo_set_dash(cr_, nullptr, 0, 0);
+  }
+
+  // The criterion's symbol centred on (x, y): white inside, so that it shows on a bold
+  // line of its own colour.
+  void drawMarker(std::size_t column, double x, double y) {
+    const MarkerShape& shape = kMarkerShapes[column - 1];
+    cairo_new_path(cr_);  // a text drawn before leaves its current point
+    if (shape.corners == 0) cairo_arc(cr_, x, y, kMarkerRadius, 0, 2 * M_PI);
+    for (int i = 0; i < shape.corners; ++i) {
+      const double angle = shape.turn + 2 * M_PI * i / shape.corners;
+      cairo_line_to(cr_, x + kMarkerRadius * std::cos(angle),
+                    y + kMarkerRadius * std::sin(angle));
+    }
+    cairo_close_path(cr_);
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_fill_preserve(cr_);
+    setColour(column);
+    cairo_set_line_width(cr_, kMarkerOutline);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr_);
+  }
+
+  // Markers on the criterion's values, about kMarkerPitch apart and shifted from column
+  // to column, so that lines running together show their symbols side by side. Every
+  // stretch of line between gaps has at least one, be it a single value.
+  void drawMarkers(std::size_t column) {
+    double due = kLeft + kMarkerPitch * static_cast<double>(column - 1) / (kChartColumns - 1);
+    bool marked = false;  // whether the present stretch has a marker
+    for (std::size_t r = 0; r < rows().size(); ++r) {
+      const double v = value(r, column);
+      if (std::isnan(v)) {
+        marked = false;
+        continue;
+      }
+      const double x = px(value(r, 0));
+      const bool last = r + 1 == rows().size() || std::isnan(value(r + 1, column));
+      if (x >= due || (last && !marked)) {
+        drawMarker(column, x, py(v));
+        marked = true;
+      }
+      while (due <= x) due += kMarkerPitch;
+    }
   }
 
   void legendEntry(std::size_t column, double width, const std::string& label, double y) {
@@ -262,7 +337,9 @@
     constexpr double kEntry = 22;  // the legend's line pitch
     const double top = kTop + 8;
     for (std::size_t c = 1; c < kChartColumns; ++c) {
-      legendEntry(c, kThin, chart_.headings[c], top + kEntry * static_cast<double>(c - 1));
+      const double y = top + kEntry * static_cast<double>(c - 1);
+      legendEntry(c, kThin, chart_.headings[c], y);
+      drawMarker(c, kRight + 31, y);  // the middle of the entry's line
     }
     const double governingTop = top + kEntry * (kChartColumns - 1) + 10;
     for (std::size_t s = 0; s < kChartSupports; ++s) {
